The tests for the shared text helpers leave two promises of that code largely unchecked: a character is an unsigned byte from 0 to 255, and a counted text ends at its own length. Only a few high bytes are tried, code_at has no check, and the counted form of FindMod10Digit is never called although the opening comment claims every overload. Please cover byte values broadly for asc, strupr and both check digits, check code_at, and check that FindMod10Digit, MSICheckDigit and LeadingNumber ignore characters behind a counted text. The helpers themselves stay as they are.

The helpers promise that all text is 8-bit and that a character's code is its unsigned byte value, never sign-extended. Some of them also take a std::string_view, which carries a length instead of relying on a terminator. Both promises are easy to break quietly, because a mistake in either one still gives right answers for short ASCII literals.

The present checks touch the byte promise at a few points. asc is tried with "\xC5", "\xFF", the empty text and "AB". strupr is tried with one string that ends in \xE9 and \x80. Those are good samples, but they say little about the edges of a range test. If strupr used a lower bound one too low, it would also change the backquote, code 96, and the string "abc1z{\xE9\x80" would not notice, because it contains no backquote.

The counted promise is weaker still. The Mod 10 loop calls FindMod10Digit with a C string and with a std::string, and then once with a null pointer. It never calls the std::string_view overload, although the comment at the top says the check digits are covered in every overload. The MSI loop does reach the view parameter, since MSICheckDigit takes one, but it passes the complete digits object, so the view ends exactly where the string ends.

That last point matters because a view over a whole string cannot reveal an overrun. An implementation that ignored the length and read up to the terminator would pass. The useful input is a view cut from a longer text, with more digits directly behind it, chosen so that reading too far changes the answer.

For FindMod10Digit I take "0360002914599" and its first eleven characters. The eleven characters give '2'. All thirteen sum to 94 under the 3 and 1 weighting, so they give '6'. I assert both values, so the longer text is shown to have a different result. A view that starts at the second character and holds ten digits must also give '2', because the dropped character is a 0 and the weights count from the right.

The same idea works for MSI with "8052399". Its first five digits, 80523, double 8, 5 and 3 to digit sums 7, 1 and 6, which is 14, and the even positions add 2, so 16 gives '4'. With the two nines included the total is 34 and the check is '6'. The view "0523" totals 9 and gives '1', which adds a start in the middle of the text. An empty view gives '0' for both check digits.

LeadingNumber is called at present with C strings from a table, and those always end at their terminator. I add views here too. The first three characters of "12345" must give 123, where an overrun would give 12345. In "  -789" the first four characters give -7, and the first three leave only white space and a sign, which is 0 because no digit follows inside the view. This sign case is the one I care about most, because an overrun would turn a correct 0 into -789.

For the byte values I prefer sweeps to a longer list of hand-picked samples. A loop from 1 to 255 costs almost nothing and leaves no edge to argue about. SCOPED_TRACE with the code, or with the index for small tables, keeps a failure readable, and that is already how the existing loops report their cases. Code 0 stays out of the sweeps because it terminates a C string and would change the meaning of the input.

code_at has no terminator problem, so it gets a small array with a zero byte in the middle: 65, 127, 128, 0 and 255. The values 127 and 128 sit on either side of the point where a signed char would turn negative, and 255 would come back as -1 if the cast to unsigned char were lost. The last element also shows that characters behind the zero byte can still be read by index.

For strupr the sweep builds one string of all 255 nonzero bytes next to an expected string in which only 'a' to 'z' are lowered by 32. I compare the two byte by byte through code_at rather than as whole strings, because a mismatch then names a single code instead of printing 255 mostly unprintable characters. The existing check that strupr returns its argument stays beside it.

The check digits state that a character other than a digit counts 0. To test this under both positions I place each non-digit byte once in the middle and once at the end of a three-character text. For Mod 10, the middle case sums 3·3 + 0 + 1·3 = 12 and gives '8', and the end case sums 0 + 3 + 1·3 = 6 and gives '4'. For MSI the same texts total 8 and 5, so they give '2' and '5'. Code 178 is a good example: a subtraction of '0' without a range test would add 130, or a negative value under a signed char, and in the last position that would be weighted or doubled as well.

I use isNumeric to skip the ten digits in these sweeps. It is an inline comparison with '0' and '9', so it is simple enough to lean on, and writing the range out again in each test would only add noise. The C-string forms CalcMSICheckDigit and uCalcMSICheckDigit run in the same loop, because the existing test already requires the three MSI forms to agree.

LeadingNumber gets three high-byte cases as well. "7\xB2" must give 7, and a leading \xB2 or \xA0 must give 0, because in the C locale neither byte is white space or a digit. There is a small trap in the literals: in "\xB27" the hexadecimal escape would swallow the 7, so the two parts have to be written as adjacent literals. The locale assumption is sound as long as the test program does not call setlocale, which it probably does not.

All expected values come from the stated contracts and from arithmetic, so I expect every check to pass with the helpers as they are. If one fails, it points to a helper that departs from its contract, and the expectation should not be relaxed to hide that. The only supporting changes are the <string_view> include and a sentence in the opening comment that describes the sweeps and the cut views.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE. mid is checked for 1-based bounds, its 256-character slot limit and a per-thread
  * ring of kMidSlots result buffers. The remaining tests cover byte and digit helpers, in-place and
  * copying string transforms, the Mod 10 and MSI check digits in every overload, LeadingNumber, and
- * the GS1 AI lengths.
+ * the GS1 AI lengths. Sweeps over the byte values check asc, strupr and both check digits, and
+ * views cut from a longer text check that a counted text ends where its view does.
  */
 #include "common/utilities.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/check_digits.h"
@@ -80,6 +82,28 @@
     EXPECT_EQ(asc(std::string("\xFF")), 255);
     EXPECT_EQ(asc(std::string()), 0);
     EXPECT_EQ(asc("AB"), 65);
+}
+
+// Codes 1 to 255 come back as themselves from the C string and the string object alike. Code 0 is
+// not in the sweep because it ends a C string.
+TEST(Asc, EveryNonzeroByteIsItsOwnCode) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char text[] = {static_cast<char>(code), 'A', '\0'};
+        EXPECT_EQ(asc(text), code);
+        EXPECT_EQ(asc(std::string(text)), code);
+    }
+}
+
+// code_at reads unsigned bytes at any index. A counted text may hold a zero byte, and the
+// characters behind it are still readable.
+TEST(CodeAt, UnsignedByteValueAtAnyIndex) {
+    const char text[] = {'A', '\x7F', '\x80', '\0', '\xFF'};
+    const int expected[] = {65, 127, 128, 0, 255};
+    for (std::size_t i = 0; i < std::size(text); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(code_at(text, i), expected[i]);
+    }
 }
 
 // Only ASCII '0' to '9' count. An empty string is not numeric, and one non-digit byte makes the
@@ -103,6 +127,23 @@
     EXPECT_STREQ(text, "ABC1Z{\xE9\x80");
 }
 
+// Exactly 'a' to 'z' change, each lowered by 32. The neighbours '`' and '{' and every byte from 128
+// up keep their value. The comparison goes byte by byte so that a failure names one code.
+TEST(StrUpr, EveryNonzeroByte) {
+    std::string text;
+    std::string expected;
+    for (int code = 1; code <= 255; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        text += static_cast<char>(code);
+        expected += static_cast<char>(lower ? code - 32 : code);
+    }
+    strupr(text.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the code before the call
+        EXPECT_EQ(code_at(text.data(), i), code_at(expected.data(), i));
+    }
+}
+
 TEST(StrRev, InPlace) {
     const std::pair<std::string, std::string> rows[] = {
         {"AB", "BA"}, {"ABC", "CBA"}, {"ABCD", "DCBA"}, {"A", "A"}, {"", ""}};
@@ -143,8 +184,36 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(FindMod10Digit(text), digit);
         EXPECT_EQ(FindMod10Digit(std::string(text)), digit);
+        EXPECT_EQ(FindMod10Digit(std::string_view(text)), digit);
     }
     EXPECT_EQ(FindMod10Digit(static_cast<const char*>(nullptr)), '0');
+}
+
+// A counted view ends where its length says, although more digits follow it in memory. The two
+// nines behind "03600029145" would change the check from 2 to 6.
+TEST(FindMod10Digit, ViewStopsAtItsOwnEnd) {
+    const std::string_view text = "0360002914599";
+    EXPECT_EQ(FindMod10Digit(text), '6');
+    EXPECT_EQ(FindMod10Digit(text.substr(0, 11)), '2');
+    EXPECT_EQ(FindMod10Digit(text.substr(1, 10)), '2');  // the dropped 0 adds nothing
+    EXPECT_EQ(FindMod10Digit(text.substr(0, 0)), '0');
+}
+
+// A byte that is not a digit counts 0 under either weight. In the middle of "1_3" the total is
+// 3·3 + 0 + 1·3 = 12, and at the end of "13_" it is 0 + 3 + 1·3 = 6.
+TEST(FindMod10Digit, NonDigitBytesCountZero) {
+    for (int code = 1; code <= 255; ++code) {
+        if (isNumeric(code)) continue;
+        SCOPED_TRACE(code);
+        const std::string middle = {'1', static_cast<char>(code), '3'};
+        const std::string last = {'1', '3', static_cast<char>(code)};
+        EXPECT_EQ(FindMod10Digit(middle), '8');
+        EXPECT_EQ(FindMod10Digit(middle.c_str()), '8');
+        EXPECT_EQ(FindMod10Digit(std::string_view(middle)), '8');
+        EXPECT_EQ(FindMod10Digit(last), '4');
+        EXPECT_EQ(FindMod10Digit(last.c_str()), '4');
+        EXPECT_EQ(FindMod10Digit(std::string_view(last)), '4');
+    }
 }
 
 // All three forms must agree, and the C-string form must hold exactly one character before its
@@ -169,6 +238,33 @@
     }
 }
 
+// A view gives the check of its own digits only. "80523" gives 4; with the two nines behind it,
+// twice 8539 is 17078, digit sum 23, even sum 11, total 34, so the check is 6.
+TEST(MSICheckDigit, ViewStopsAtItsOwnEnd) {
+    const std::string_view digits = "8052399";
+    EXPECT_EQ(MSICheckDigit(digits), '6');
+    EXPECT_EQ(MSICheckDigit(digits.substr(0, 5)), '4');
+    EXPECT_EQ(MSICheckDigit(digits.substr(1, 4)), '1');  // 0523: 1 + 6 + 2 = 9
+    EXPECT_EQ(MSICheckDigit(digits.substr(0, 0)), '0');
+}
+
+// A byte that is not a digit counts 0 in an even and in an odd position: "1_3" totals 2 + 0 + 6 = 8
+// and "13_" totals 2 + 3 + 0 = 5.
+TEST(MSICheckDigit, NonDigitBytesCountZero) {
+    for (int code = 1; code <= 255; ++code) {
+        if (isNumeric(code)) continue;
+        SCOPED_TRACE(code);
+        const std::string middle = {'1', static_cast<char>(code), '3'};
+        const std::string last = {'1', '3', static_cast<char>(code)};
+        EXPECT_EQ(MSICheckDigit(middle), '2');
+        EXPECT_EQ(CalcMSICheckDigit(middle.c_str())[0], '2');
+        EXPECT_EQ(uCalcMSICheckDigit(middle.c_str())[0], '2');
+        EXPECT_EQ(MSICheckDigit(last), '5');
+        EXPECT_EQ(CalcMSICheckDigit(last.c_str())[0], '5');
+        EXPECT_EQ(uCalcMSICheckDigit(last.c_str())[0], '5');
+    }
+}
+
 // LeadingNumber behaves like strtol in base 10: it skips leading C white space, accepts a sign,
 // returns 0 when no digits follow, and clamps overflow to LONG_MAX or LONG_MIN.
 TEST(Utilities, LeadingNumberAndAiLength) {
@@ -186,6 +282,24 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(LeadingNumber(text), value);
     }
+    // A counted view hides the characters behind it. The bytes 0xB2 and 0xA0 are neither digits nor
+    // white space in the C locale.
+    const std::string_view digits = "12345";
+    const std::string_view negative = "  -789";
+    const std::pair<std::string_view, long> views[] = {
+        {digits.substr(0, 3), 123},   // 0
+        {digits.substr(3), 45},       // 1
+        {digits.substr(0, 0), 0},     // 2
+        {negative.substr(0, 4), -7},  // 3
+        {negative.substr(0, 3), 0},   // 4: the view ends after the sign
+        {"7\xB2", 7},                 // 5
+        {"\xB2" "7", 0},              // 6: split so that the escape ends before the 7
+        {"\xA0" "7", 0},              // 7
+    };
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LeadingNumber(views[i].first), views[i].second);
+    }
     // GS1 General Specifications, the application identifiers by their first two digits.
     const std::pair<int, std::size_t> ais[] = {
         {0, 2},  {17, 2}, {22, 2}, {23, 3}, {25, 3}, {30, 2}, {31, 4}, {34, 4}, {35, 4},
